The bytes_per_round and bytes_per_opening counters do not faithfully show what the windows leave behind. A large block that malloc maps outside its arenas is missing from the figure, so leaking one can look flat. Message boxes that the benchmark records for itself are counted as window growth. Both counters should include mapped blocks and exclude the recorded boxes, so that a flat result can be trusted.

Both counters are a difference between two calls of heap(), and heap() returns only mallinfo2().uordblks. In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold can get a mapping of its own, and its size is reported in hblkhd instead. Windows are grabbed at 1024 by 700 here, so blocks of several megabytes, such as window images, are ordinary in this benchmark. A leaked one that is served by mmap never reaches the figure.

The threshold also moves. When a mapped block is freed, glibc raises the threshold, up to a limit, and a later block of the same size then comes from an arena. A buffer that is simply replaced by another of equal size can therefore look like growth, because the old one was never in uordblks and the new one is. Adding hblkhd to uordblks handles both cases, since a block that changes sides stays in the sum, apart from page rounding. Fixing the threshold with mallopt would also make the figure stable, but it would change how the measured program allocates, so I prefer to read both fields.

The second distortion comes from caixas. ScriptedMessages appends every box it shows to its boxes vector, with the text, buttons and caption, and the object lives through the whole measurement. If a window shows a box on each opening, those records pile up between antes and depois and are charged to the window. I call the existing clear() once before antes is read and again after each measured iteration. The first call matters because otherwise the warm-up's boxes would be freed during the measurement and push the result below the true growth. The vector keeps its capacity after clear(), so the storage obtained in the warm-up is normally reused. Clearing inside the loop adds a negligible cost to an iteration that opens windows.

Take a round that leaks one block of 3,145,728 bytes, served by mmap each time. At present uordblks does not move for it, so it contributes 0 to bytes_per_round. With both fields summed it contributes its size rounded up to whole pages, a little over 3.1 million bytes per round. Now take a window that leaks nothing but shows one box with a text built at run time. Today every iteration retains that text and its Box record, so bytes_per_opening is positive. With the records cleared, depois no longer includes them and their contribution is about 0.

The counter names and the division by the iteration count stay as they are, but figures taken earlier are not strictly comparable with new ones. The pixmap name count does not depend on heap(). To check this, I would temporarily leak a block above the threshold in one opening and confirm that the counter rises by about its size, then show a box on each opening and confirm that the counter stays near zero.

@@ -51,8 +51,12 @@
 
 std::unique_ptr<Ambiente> g_ambiente;
 
+// The bytes in use: the blocks inside malloc's arenas (uordblks) and the large ones it maps on
+// their own (hblkhd). Both, because freeing a mapped block raises malloc's threshold and the next
+// one of that size then comes from an arena: counted alone, either would move with no growth.
 double heap() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto uso = mallinfo2();
+    return static_cast<double>(uso.uordblks) + static_cast<double>(uso.hblkhd);
 }
 
 template <class T> void abrir() {
@@ -103,10 +107,15 @@
     testing_support::ScriptedMessages caixas;
     for (int i = 0; i < kAquecimento; ++i)
         rodada();
+    // The boxes recorded are the benchmark's own, not what the windows leave: none is held at
+    // either reading of the heap.
+    caixas.clear();
     const double antes = heap();
     const qsizetype nomes = testing_support::nomesNoCachePixmap();
-    for (auto _ : state)
+    for (auto _ : state) {
         rodada();
+        caixas.clear();
+    }
     const double depois = heap();
     const auto rodadas = static_cast<double>(state.iterations());
     state.counters["bytes_per_round"] = (depois - antes) / rodadas;
@@ -122,9 +131,13 @@
     testing_support::ScriptedMessages caixas;
     for (int i = 0; i < kAquecimento; ++i)
         A();
+    // As in the round: the boxes recorded are not the window's growth.
+    caixas.clear();
     const double antes = heap();
-    for (auto _ : state)
+    for (auto _ : state) {
         A();
+        caixas.clear();
+    }
     const double depois = heap();
     state.counters["bytes_per_opening"] = (depois - antes) / static_cast<double>(state.iterations());
 }
